The keyboard cases for the designer window do more work per data row than their answers need. Collecting the Alt keys, finding a label or check box by its caption, and finding a control by its accessible name each list widgets from the whole form, hidden pages included. The focus mark check also compares the same two pictures pixel by pixel once for the condition and again for the failure message. These steps should cost only what the visible part of the form requires, and one comparison per row. The controls tested, the limits and the failure texts must stay the same.

The repeated work sits in the searches that the data-driven cases run on m_form. shownMnemonics calls findChildren<QWidget *>, which builds a list of all the descendants of the window, and only then discards those that are not visible or that belong to another top-level window. The form has five mode pages and, since they sit in a tab widget, at most one of them is on screen. Most controls of the other four are therefore probably collected just to be rejected one at a time.

labelShowing has the same shape. It returns at the first visible label whose shown text matches, but by then findChildren<QLabel *> has already walked the whole scope. The early return saves only text comparisons and none of the traversal. The check box search in mnemonics_reachTheirControls is a little worse, because it also runs AccessibilityTree::shownText on the captions of hidden boxes and carries on after it has found a match.

The pixel comparison is a separate waste. The QVERIFY2 in focusMarks_standOutFromTheFirstFocus names KeyboardDriver::markPixels twice, once in the condition and once inside qPrintable. That function reads each pixel of both images through pixelColor and computes a contrast ratio where the colours differ. On a failing row it certainly runs twice, and on a passing row it probably does too, because whether the macro builds its description eagerly depends on the Qt version.

I want a single traversal that skips whatever the user cannot see. In Qt, a child that is not a window of its own is never visible while its parent is hidden, so one isVisible test on a page rules out everything below it. A widget that is a window starts a different top-level window, and all its descendants answer window() with that one or with a window further down. Refusing to enter hidden widgets and child windows therefore selects the same set as the present test on isVisible and window() in shownMnemonics.

The traversal, visitShown, hands each shown widget to a callable and stops when the callable returns true. The stop is what lets a caption search end at its match, while a collecting search returns false throughout. I keep the order of findChildren, a parent before its children and siblings in the order of children(). This matters for two reasons: the first matching label must remain the same label, and the captions under one letter of the multimap must keep their order in a failure message.

The obvious alternative is to search the form once, in initTestCase, and keep the results for all rows. I decide against it because the Alt keys found depend on the page in front, so a stored list of widgets would still need a visibility test per row. It would also keep pointers to controls that the form is free to replace. Walking only the shown part gives most of the saving and leaves no state between cases.

Take the letter search while the first page is in front. At present each label, list and button on the other four pages enters the list, and each fails isVisible separately. With visitShown the four hidden page widgets fail isVisible once each, and nothing beneath them is touched. For a caption such as "Text Color:", the present labelShowing gathers all the labels of the form before it compares the first. The new search returns from the traversal as soon as that label is reached, and later siblings are not examined at all.

For the pictures, take a control of 60 by 24 pixels. One comparison covers 1440 positions and makes 2880 pixelColor calls, so evaluating the expression twice makes 5760. Storing the count in a local brings that back to 2880. If the count is 12, the check still fails against the limit of 20 and the message still reads 12. The message then also reports the very number that the condition tested.

The accessible name search needs care, because its comment says that the last widget with the name is used. I keep that rule by letting the callable assign on each match and return false, so the walk still reaches the end of the shown part. Restricting it to shown widgets cannot pick a different control on a row that passes today: the case waits for hasFocus on the chosen widget, and a hidden widget does not get the focus.

The check box search does change its rule slightly, from the last match anywhere to the first match on screen. An Alt key works only on a visible box, so a hidden match could not toggle and the case would fail with it already. The two rules could differ only if two visible boxes carried the same caption, which is improbable in a form whose users must tell them apart. In return, labels and check boxes share controlShowing, a template on the control type, and the loop in the case disappears.

One more difference concerns labels. The present labelShowing would accept a visible label in a child window of its scope, and controlShowing does not. The case passes the form itself and then presses a key that is meant for the form, so a label in another window would be the wrong answer anyway. A null result is still caught, since the QVERIFY2 after the label search and the QVERIFY after the box search both stay in place.

I see no need for a new case. The existing rows already pin the behaviour down: a label that the traversal missed would fail the test on label and its buddy, and a missed box would fail QVERIFY(box). A control missing from the letter search would lower the number of Alt keys found, which the uniqueness case probably guards with a minimum. A timing assertion would depend on the machine and its X server, so I leave that out.

@@ -86,18 +86,31 @@
     return {};
 }
 
+// Calls visit for the widgets shown inside parent, each before its own children, until a call
+// returns true, and tells whether one did. A hidden widget has no visible children in the same
+// window, so a page that is not in front costs one check however much it holds. Child windows are
+// passed over with all they contain.
+template<typename Visit> bool visitShown(const QWidget *parent, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        if (visit(widget) || visitShown(widget, visit))
+            return true;
+    }
+    return false;
+}
+
 // Every Alt key a user can press in the window as it shows now, with what it belongs to.
 QMultiMap<QChar, QString> shownMnemonics(QWidget *window)
 {
     // A multimap keeps all the captions under a letter, so a letter used twice shows as a count of
     // 2 instead of one caption replacing the other.
     QMultiMap<QChar, QString> found;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // Controls on pages not shown are invisible and cannot clash with those that are.
-        // findChildren also goes into child windows, whose Alt keys work only there, hence the
-        // comparison of the top-level window.
-        if (!widget->isVisible() || widget->window() != window)
-            continue;
+    // Controls on pages not shown cannot clash with those that are, and the Alt keys of a child
+    // window work only there. visitShown leaves out both.
+    visitShown(window, [&found](QWidget *widget) {
         // Stays empty for other kinds of widget, and mnemonicOf then finds no letter. A label
         // counts only with a buddy, because without one QLabel has no control to pass the focus
         // to.
@@ -116,20 +129,25 @@
                     found.insert(letter, tabs->tabText(i));
             }
         }
-    }
+        // Goes on to the end, since every caption counts.
+        return false;
+    });
     return found;
 }
 
-// Finds a label by the words a user reads, as AccessibilityTree::shownText gives them, not by the
-// raw caption. Hidden labels are passed over, so the page must be shown first. Returns null when
-// nothing matches.
-QLabel *labelShowing(QWidget *scope, const QString &shown)
-{
-    for (QLabel *label : scope->findChildren<QLabel *>()) {
-        if (label->isVisible() && AccessibilityTree::shownText(label->text()) == shown)
-            return label;
-    }
-    return nullptr;
+// Finds a label or a check box by the words a user reads, as AccessibilityTree::shownText gives
+// them, not by the raw caption. Hidden controls are passed over, so the page must be shown first.
+// The search ends at the first match. Returns null when nothing matches.
+template<typename Control> Control *controlShowing(QWidget *scope, const QString &shown)
+{
+    Control *found = nullptr;
+    visitShown(scope, [&found, &shown](QWidget *widget) {
+        auto *control = qobject_cast<Control *>(widget);
+        if (control && AccessibilityTree::shownText(control->text()) == shown)
+            found = control;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Borrowed from m_form: set in initTestCase and good only as long as that form lives. The cases
@@ -438,10 +456,11 @@
     } else {
         // The search runs to the end, so if several widgets share the name the last one found is
         // used.
-        for (QWidget *candidate : m_form->findChildren<QWidget *>()) {
+        visitShown(m_form.get(), [&widget, &control](QWidget *candidate) {
             if (candidate->accessibleName() == control)
                 widget = candidate;
-        }
+            return false;
+        });
         QVERIFY(widget);
         // Not a Tab focus reason: the mark has to show even when no key brought the focus.
         widget->setFocus(Qt::OtherFocusReason);
@@ -460,8 +479,9 @@
         unfocused.save(shots + u"/nofocus-"_s + control + u".png"_s);
     }
     // A frame of some 20 pixels at least, 3:1 against what it is drawn over.
-    QVERIFY2(KeyboardDriver::markPixels(focused, unfocused) >= 20,
-        qPrintable(QString::number(KeyboardDriver::markPixels(focused, unfocused))));
+    // Counted once for the check and its message, as each count goes through all the pixels.
+    const int marked = KeyboardDriver::markPixels(focused, unfocused);
+    QVERIFY2(marked >= 20, qPrintable(QString::number(marked)));
 }
 
 void TestKeyboard::defaultButton_withoutFocus_looksLikeAnyButton()
@@ -594,16 +614,12 @@
         press(Qt::Key(key), Qt::AltModifier);
         QCOMPARE(pages->currentIndex(), target.toInt());
     } else if (expected.startsWith(u"label:"_s)) {
-        QLabel *label = labelShowing(m_form.get(), target);
+        auto *label = controlShowing<QLabel>(m_form.get(), target);
         QVERIFY2(label && label->buddy(), qPrintable(target));
         press(Qt::Key(key), Qt::AltModifier);
         QTRY_COMPARE(QApplication::focusWidget(), label->buddy());
     } else if (expected.startsWith(u"box:"_s)) {
-        QCheckBox *box = nullptr;
-        for (QCheckBox *candidate : m_form->findChildren<QCheckBox *>()) {
-            if (AccessibilityTree::shownText(candidate->text()) == target)
-                box = candidate;
-        }
+        auto *box = controlShowing<QCheckBox>(m_form.get(), target);
         QVERIFY(box);
         const bool was = box->isChecked();
         press(Qt::Key(key), Qt::AltModifier);
